The code that draws the button signs repeats itself wherever a sign is made of strokes. The speaker waves, the full-screen corners and the second-window outline each switch the brush off and the pen on by hand. Every open line is wrapped in the same polygon conversion, and both waves spell out the same angles. The comment on the waves also says that the brush must be removed to keep them unfilled, which is not how Qt treats arcs. Please simplify the drawing of these three signs so that each reads as its coordinates. All signs must look exactly as they do now.

Three signs share one routine before they draw their strokes. `Sign::Loud`, `Sign::FullScreen` and `Sign::SecondWindow` each call `setBrush(Qt::NoBrush)` and then `setPen(line)`. After that, the full-screen and second-window signs make five `drawPolyline` calls between them, and each call wraps its points in `QPolygonF({...})`. The loud sign makes two `drawArc` calls that differ only in their rectangle and repeat `-60 * 16, 120 * 16`. The coordinates are the only part that matters to someone adjusting a sign, and they are surrounded by repeated setup.

The brush calls turn out to be unnecessary. `QPainter::drawArc` strokes an arc with the pen and does not fill it, and `drawPolyline` is documented as not filling either, unlike `drawPolygon`. The comment in the loud case, which says that the brush is removed so the arcs are not filled, therefore gives a wrong reason. Someone who trusts it will copy the brush call into the next stroked sign. I want to drop the three calls and record the real rule once.

I will add two small helpers just before `drawSpeaker`. `strokeShape` takes the painter, the pen and a list of points, sets the pen and draws the polyline. It is the stroked counterpart of the existing helper that passes its points to `drawPolygon`, so the call sites for filled and open shapes will look alike. `strokeWave` takes the painter, the pen and the rectangle of the ellipse, and it holds the two angles together with the explanation of Qt's sixteenths of a degree.

A single helper that only sets the brush and the pen would also remove some repetition. However, it would preserve the needless brush call, and it would leave the `QPolygonF` wrapping and the doubled angles where they are. A loop over the two wave rectangles inside the loud case would deal with the angles alone. Letting each helper set the pen itself means that a sign cannot forget it. The cost is that the pen is set four times for the full-screen corners instead of once, which is harmless because it is the same pen each time.

The results are easy to compare. The first full-screen corner passes the points (4, 9), (4, 4) and (9, 4) to `drawPolyline` today with the pen `line`, and `strokeShape` will pass the same three points with the same pen. The smaller wave uses `QRectF(10, 8, 7, 8)` with a start of -960 and a span of 1920, and `strokeWave` will compute exactly those two integers for that rectangle. The larger wave keeps `QRectF(9, 4.5, 12, 15)` in the same way. The only difference in painter state is that the brush stays set to what it was, and neither kind of call reads it.

The order of drawing matters, because both helpers leave the pen on. The second-window sign fills its front rectangle with `drawRect` before it strokes the outline, and the loud sign calls `drawSpeaker` before its waves. If either order were reversed, the filled part would gain an outline and grow. I keep both orders as they are and state this condition in the comment above the helpers. In each of the three signs nothing is drawn after the strokes, so the brush that now stays on cannot fill anything later.

The main window uses the full-screen and second-window signs for its actions, and the control bar switches its mute button between `Sign::Muted` and `Sign::Loud`. They only ask for an icon by sign and colour, so nothing changes for them. The muted sign draws two separate lines with `drawLine` and has no brush call, so I leave it alone.

A test should render the three signs and compare the images pixel by pixel with those from the present code. One point is worth pinning down separately: in the second-window sign, the grid position (10, 8) lies below the top line at y = 5 and above the front rectangle, which starts at y = 11. It must stay transparent. If the outline were ever filled, that position would take the colour, so the check guards the claim that the brush plays no part.

@@ -20,6 +20,22 @@
     painter.drawPolygon(QPolygonF(points));
 }
 
+// Strokes an open line through the points. Neither this nor strokeWave fills anything, because Qt
+// does not use the brush for polylines and arcs. Both leave the pen on, so a shape that is to be
+// filled without an outline has to be drawn before them.
+void strokeShape(QPainter& painter, const QPen& line, std::initializer_list<QPointF> points) {
+    painter.setPen(line);
+    painter.drawPolyline(QPolygonF(points));
+}
+
+// Strokes the right-hand part of the ellipse in the given rectangle, as one sound wave. Qt angles
+// are in sixteenths of a degree: a start of -60 with a span of 120 gives the arc from -60° to +60°,
+// facing right.
+void strokeWave(QPainter& painter, const QPen& line, const QRectF& ellipse) {
+    painter.setPen(line);
+    painter.drawArc(ellipse, -60 * 16, 120 * 16);
+}
+
 void drawSpeaker(QPainter& painter) {
     // The box and cone of the speaker, shared by Loud and Muted; it is filled because the pen is
     // still off.
@@ -40,13 +56,8 @@
             break;
         case Sign::Loud:
             drawSpeaker(painter);
-            // The brush is removed so the arcs are not filled. Qt angles are in sixteenths of a
-            // degree: a start of -60 with a span of 120 gives the arc from -60° to +60°, facing
-            // right.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(line);
-            painter.drawArc(QRectF(10, 8, 7, 8), -60 * 16, 120 * 16);
-            painter.drawArc(QRectF(9, 4.5, 12, 15), -60 * 16, 120 * 16);
+            strokeWave(painter, line, QRectF(10, 8, 7, 8));
+            strokeWave(painter, line, QRectF(9, 4.5, 12, 15));
             break;
         case Sign::Muted:
             drawSpeaker(painter);
@@ -55,20 +66,16 @@
             painter.drawLine(QPointF(21, 9), QPointF(15, 15));
             break;
         case Sign::FullScreen:
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(line);
-            painter.drawPolyline(QPolygonF({{4, 9}, {4, 4}, {9, 4}}));
-            painter.drawPolyline(QPolygonF({{15, 4}, {20, 4}, {20, 9}}));
-            painter.drawPolyline(QPolygonF({{20, 15}, {20, 20}, {15, 20}}));
-            painter.drawPolyline(QPolygonF({{9, 20}, {4, 20}, {4, 15}}));
+            strokeShape(painter, line, {{4, 9}, {4, 4}, {9, 4}});
+            strokeShape(painter, line, {{15, 4}, {20, 4}, {20, 9}});
+            strokeShape(painter, line, {{20, 15}, {20, 20}, {15, 20}});
+            strokeShape(painter, line, {{9, 20}, {4, 20}, {4, 15}});
             break;
         case Sign::SecondWindow:
             // A filled small window in front, then the outline of the larger one behind it, which
             // stops where the front one covers it.
             painter.drawRect(QRectF(11, 11, 10, 8));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(line);
-            painter.drawPolyline(QPolygonF({{8.5, 16}, {3, 16}, {3, 5}, {18, 5}, {18, 8.5}}));
+            strokeShape(painter, line, {{8.5, 16}, {3, 16}, {3, 5}, {18, 5}, {18, 8.5}});
             break;
         case Sign::Options:
             painter.setPen(line);
